SquareTransition sizes its checkerboard once, at start. If the cover's rectangle grows later, for instance with the window, the squares no longer reach its edges and the scene shows through at full cover. A cover that has no size at start never gets squares.

From the next update after a size change, the grid should span the cover again. Existing squares should stay in use, with line-by-line order and the checkerboard intact. After shrinking, extra squares may hang past the far edge, and the counts keep their largest values. A clone without a layout rectangle should still hold its turn.

OnStart reads the cover's size and squareA's size, derives _columnCount and _lineCount, clones one square per cell and places each one. Nothing repeats that work, because OnUpdate starts straight from transitionPercent and the length of _squares. _rectTransform is stored in OnStart, yet the grid is only ever worked out from the local cover pointer. The grid is therefore right for a single size, while a RectTransform can follow its parent and change size at any time.

Take a cover 100 wide with squares 20 wide. OnStart makes 5 columns, with centres from x = -40 to x = 40, which span -50 to 50. If the cover becomes 120 wide and the squares have centred anchors, those positions stay put and a strip 10 wide is left open on each side. Fitted to the new size, the grid has 6 columns with centres from -50 to 50, so it spans -60 to 60. A cover of zero size at start is the extreme case: it gets zero columns and zero lines and keeps them.

I want one routine that both OnStart and OnUpdate call, so that the start and a later resize cannot drift apart. The class declaration should stay as it is, so the routine becomes a file-local function, FitGrid, which takes the list and the two counts by reference. Keeping the call in OnStart means the grid still exists as soon as OnStart returns. In OnUpdate the call comes before n is read, so the timing uses the new number of squares in that same update.

The simplest alternative is to clear _squares and clone everything again. That would leave the old clones parented under the cover unless they were also destroyed, and dragging a window edge would rebuild the grid over and over. I prefer to keep the existing squares and clone only the missing cells. For the same reason the grid never shrinks: lines and columns are the larger of the present count and the needed count. A cover that goes from 100 to 60 wide keeps 5 columns, with column 0 at -20 and column 4 at 60, past the right edge at 30. Rounding up already allows some overhang, and the number of clones stays bounded by the largest width and height reached.

The checkerboard needs care, because the choice between squareA and squareB depends on l + c + the column count. Going from 5 to 6 columns swaps the template for every cell. In the first line, old column 0 gives 5 % 2 = 1 and is a squareA, while new column 0 gives 6 % 2 = 0 and must be a squareB. New column 1 gives 7 % 2 = 1, so the old square belongs there. Moving existing squares one column over whenever the parity of the column count changes therefore keeps the pattern. There is always room for that move, because a parity change in a grid that only grows adds at least one column.

The list has to stay in line order, since a square's position in it decides when it appears. I walk the cells in order and insert each new clone at index l * columns + c, so the existing squares that have not been reached yet slide back and are met at their own cells later. When neither count changes, nothing is inserted and the walk only places squares. Inserting into the middle of a vector costs some moves, but that happens only when the grid grows.

This indexing needs exactly one entry per cell. At present a clone without a RectTransform is skipped before it reaches _squares, which would shift every later index. Such a clone will get an empty link instead. It stays unplaced, but its cell now counts in n, which is the one difference for that unusual setup. Clones without an Image already give an empty link; they will no longer be positioned, and there is no picture to position.

Placement runs on every update, because the class has no record of the size it last used. It is a small calculation and one setter call per square, in an update that already goes through the whole list. If either template or the cover is gone, OnUpdate skips the fitting and animates the squares it has, so a template destroyed after start does not begin to throw there.

A test should start with a cover 100 wide, widen it to 120, step once and expect ColumnCount to be 6, the first square at x = -50 and the former first square second in its line. It should also cover a zero-size start that gains a size, a shrink that keeps the counts, and an unchanged cover whose squares remain the same objects.

@@ -1,10 +1,12 @@
 /*
- * Builds a grid of cloned squares once at start, then on each update derives every square's scale
- * and opacity from one animated percentage. The grid is filled line by line, and a square's place
- * in that list decides when it appears, so the order of building is the order of the animation.
+ * Builds a grid of cloned squares at start. Each update fits the grid to the cover's present size
+ * and derives every square's scale and opacity from one animated percentage. The squares are
+ * listed line by line, and a square's place in that list decides when it appears, so the order of
+ * the list is the order of the animation.
  */
 #include "framework/scene/square_transition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/registration.h"
@@ -15,6 +17,18 @@
 namespace Quillfen::SceneManager::Transitions {
 
 using engine::RectTransform;
+
+namespace {
+
+using SquareList = std::vector<engine::Ref<engine::Image>>;
+using SquareTemplate = engine::Ref<engine::SceneObject>;
+
+// Clones the squares the grid lacks to span the cover and puts every square in its cell. The grid
+// never shrinks: on a smaller cover the extra squares hang past the far edge, ready for reuse.
+void FitGrid(SquareList& squares, int& lineCount, int& columnCount, RectTransform& cover,
+             const SquareTemplate& squareA, const SquareTemplate& squareB);
+
+}  // namespace
 
 void SquareTransition::OnCreate() {
     squareA->SetActive(false);
@@ -31,20 +45,41 @@
         return;
     }
     _rectTransform = cover;
-    const engine::Vector2 size = cover->Size(), a = templateA->Size();
+    FitGrid(_squares, _lineCount, _columnCount, *cover, squareA, squareB);
+}
+
+namespace {
+
+void FitGrid(SquareList& squares, int& lineCount, int& columnCount, RectTransform& cover,
+             const SquareTemplate& squareA, const SquareTemplate& squareB) {
+    const auto* templateA = engine::AsRectTransform(squareA->GetTransform());
+    if (!templateA) return;
+    const engine::Vector2 size = cover.Size(), a = templateA->Size();
     if (a.x <= 0 || a.y <= 0) return;
     // Rounded up so that the last column still reaches the far edge: a cover 110 wide with squares
     // 20 wide gets 6 columns.
-    _columnCount = static_cast<int>(std::ceil(size.x / a.x));
-    _lineCount = static_cast<int>(std::ceil(size.y / a.y));
-    for (int l = 0; l < _lineCount; ++l) {
-        for (int c = 0; c < _columnCount; ++c) {
+    const int columns = std::max(columnCount, static_cast<int>(std::ceil(size.x / a.x)));
+    const int lines = std::max(lineCount, static_cast<int>(std::ceil(size.y / a.y)));
+    // The checkerboard depends on the parity of the column count. When that changes, the squares
+    // already made move one column over, to cells that want the same template.
+    const int shift = (columns - columnCount) % 2;
+    for (int l = 0; l < lines; ++l) {
+        for (int c = 0; c < columns; ++c) {
             // Neighbours differ in parity, which makes the checkerboard. With 3 columns the first
             // cell gives 3 % 2 = 1 and takes squareA; with 4 it takes squareB.
             const engine::SceneObject& original =
-                (l + c + _columnCount) % 2 == 1 ? *squareA : *squareB;
-            engine::SceneObject& clone = engine::Instantiate(original, cover);
-            auto* rect = dynamic_cast<RectTransform*>(&clone.GetTransform());
+                (l + c + columns) % 2 == 1 ? *squareA : *squareB;
+            auto cell = squares.begin() + (l * columns + c);
+            const bool made = l < lineCount && c >= shift && c < columnCount + shift;
+            if (!made) {
+                engine::SceneObject& clone = engine::Instantiate(original, &cover);
+                // A clone without a rectangle leaves an empty link, so each cell has an entry.
+                const bool placeable = engine::AsRectTransform(clone.GetTransform()) != nullptr;
+                cell = squares.emplace(
+                    cell, placeable ? clone.GetComponent<engine::Image>() : nullptr);
+            }
+            engine::Image* square = cell->Get();
+            auto* rect = square ? engine::AsRectTransform(square->GetTransform()) : nullptr;
             if (!rect) continue;
             const engine::Vector2 own = rect->Size();
             // Places centres relative to the middle: with a cover 100 wide and squares 20 wide,
@@ -52,12 +87,21 @@
             rect->SetLocalPositionKeepingAnchors(
                 {own.x * static_cast<float>(c) - size.x / 2 + own.x / 2,
                  own.y * static_cast<float>(l) - size.y / 2 + a.y / 2, 0});
-            _squares.emplace_back(clone.GetComponent<engine::Image>());
         }
     }
+    lineCount = lines;
+    columnCount = columns;
 }
 
+}  // namespace
+
 void SquareTransition::OnUpdate() {
+    // The cover may have changed size since the last update. Without both templates no square can
+    // be added, so the grid then stays as it is.
+    RectTransform* cover = _rectTransform.Get();
+    if (cover && squareA && squareB) {
+        FitGrid(_squares, _lineCount, _columnCount, *cover, squareA, squareB);
+    }
     const float p = transitionPercent;
     const float n = static_cast<float>(_squares.size());
     for (std::size_t k = 0; k < _squares.size(); ++k) {
